Turning the wheel over the script with Ctrl held does exactly what turning it without Ctrl does: the script moves. An operator with a hand on the mouse therefore cannot change the speed from the wheel. With Ctrl held, the wheel should change the speed instead, one step per notch, away from the operator always being faster, and stop at the slowest and fastest speeds. Fine wheels and touchpads should need a full notch's worth of turning per step. A touchpad's glide after such a gesture should neither change the speed nor move the script. The plain wheel keeps moving the script.

The `QEvent::Wheel` case in `eventFilter` reads only `angleDelta().y()` from the event and hands it to `HandleWheel`, which sends `run::Verb::Wheel` with that number. The modifiers are never looked at, so a turn with Ctrl held and a turn without it are the same command.

The speed is what an operator corrects most often while a presenter reads, and the hand is often on the wheel already. Today that hand has to go to the speed slider or to a key. Ctrl with the wheel is a common way to give a wheel a second meaning, and here that combination has no meaning of its own yet.

The command I need already exists. `run::Verb::Speed` takes the wanted speed, and `PrompterCore` publishes `speed()`, `kMinSpeed` and `kMaxSpeed`, which are 1 and 16. So the wheel can ask for the present speed plus some steps, clamped to those limits. Going through `command()` also means that a prompter following another one forwards the request, as it does for its other commands. In that case the starting point is the speed this prompter currently holds, which probably mirrors the leader's, but that still has to be checked.

I decide in `eventFilter` and not in `HandleWheel`. `HandleWheel` takes a bare angle and is called directly by tests, for example with 120 and -360, and those calls mean moving the script. Asking the global keyboard state inside it would make the outcome depend on something its callers do not pass. The filter holds the `QWheelEvent` itself, so the modifiers, the phase and the inversion flag are all there.

The main difficulty is that wheel events are not notches. A classic wheel reports 120 angle units per notch, but a touchpad or a fine wheel reports many small pieces. One step per event would run through all sixteen speeds in a short swipe, while dividing each event by 120 on its own would give zero steps forever. The pieces have to be summed, whole notches taken out, and the rest kept for the next event.

That rest needs a place to live between events. A file-level static would be shared by every prompter window in the process, and the tests do build more than one window at a time. A dynamic property on `picBack` belongs to one window and goes away with it, and it leaves the class declaration as it is. The price is a few lookups by name on each wheel event, which does not matter at the rate a hand turns a wheel.

Take speed 5 and one notch of 120 with Ctrl held. Under the present lines the command is `Wheel` with 120 and the speed stays 5. Under the new ones `speedSteps` returns 1 and the command is `Speed` with 6. With three touchpad pieces of 50, the present lines send three `Wheel` commands of 50. The new lines sum to 50, then 100, then 150, so the third piece gives one step to speed 6 and 30 stays in the property.

If the operator then turns back by 120, adding it to the kept 30 would give -90 and no step, so the first notch back would seem to do nothing. For that reason a turn in the other direction discards what is kept: the sum is -120, the step is -1 and the speed is 5 again. The same rule helps at the limits. At speed 16 a further 120 changes nothing and sends no command, and the first full notch back gives 15. A large single event is also fine: 360 at speed 15 asks for 18 and is clamped to 16.

Direction needs care as well. With natural scrolling some platforms flip the sign of the delta and report this through `inverted()`. For moving the script the flipped value is what the user wants, so the plain path keeps passing `angleDelta().y()` untouched. For a quantity such as speed, away from the operator should mean faster whatever the desktop's scrolling preference is, so the speed path undoes the inversion.

Touchpads add a glide: after the fingers leave, events with the phase `Qt::ScrollMomentum` keep arriving. If these counted, a flick with Ctrl would overshoot the wanted speed. Ignoring them only while Ctrl is held is not enough, because the operator may release Ctrl during the glide, and the remaining events would then move the script under the presenter. So I remember on `picBack` whether the last event from the hand itself was for the speed, and a glide follows that answer. A speed gesture's glide is swallowed, while a script gesture's glide goes on moving the script even if Ctrl goes down in the middle of it.

The kept part of a notch must not outlive the gesture either. Otherwise 100 units turned now and 20 units turned minutes later would add up to an unexpected step. Three events end it: a new touchpad gesture (`Qt::ScrollBegin`), the release of Ctrl, and a plain turn that reaches `HandleWheel`. The release arrives at `picBack` or `txtFocus`, both of which the filter watches, and I only note it there and let it travel on as before. The reset in `HandleWheel` covers a release that went to another window.

An event with no vertical part, such as a sideways swipe or the empty event that closes a gesture, must not count as a change of direction. `turnSpeed` therefore returns when the turn is 0, before the kept part is touched. After a speed turn I set the focus to `txtFocus`, as `HandleWheel` does, so the operator's keys keep working afterwards.

I considered showing the new speed beside the pointer, since the operator may not be looking at the slider. I leave that out, because this window may be the very picture the presenter reads, and a number popping up over the script would be worse than no feedback. The core's `speedChanged` signal probably moves the slider already.

Tests should send real `QWheelEvent`s to `picBack`. They should pin down that 120 with Ctrl raises the speed by one and leaves `top()` alone, that 50, 50, 50 gives one step, and that turning back by a notch steps down at once. They should also cover the stops at 1 and 16, an inverted event, a momentum event after a Ctrl gesture with Ctrl already released, and the drop of a partial notch when Ctrl is released. A plain 120 must still move the script and leave the speed alone.

@@ -29,8 +29,81 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The wheel with Ctrl held changes the speed, one step for each classic notch, in angle units.
+constexpr int kNotch = 120;
+
+// What the viewport remembers of it between two events, as properties of its own: the part of a notch
+// turned so far, and whether the hand's last turn was for the speed.
+constexpr char kSpeedTurn[] = "speedTurn";
+constexpr char kSpeedGesture[] = "speedGesture";
+
+void dropSpeedTurn(QWidget *viewport)
+{
+    viewport->setProperty(kSpeedTurn, QVariant());
+}
+
+// Whether a wheel event is for the speed and not for the script. The glide after the fingers have left
+// a touchpad belongs to the gesture before it, whatever has become of Ctrl since.
+bool forSpeed(const QWheelEvent &event, QWidget *viewport)
+{
+    if (event.phase() == Qt::ScrollMomentum)
+        return viewport->property(kSpeedGesture).toBool();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    viewport->setProperty(kSpeedGesture, ctrl);
+    return ctrl;
+}
+
+// How far the hand turned: above 0 away from the operator, whichever way the desktop scrolls.
+int handTurn(const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    return event.inverted() ? -delta : delta;
+}
+
+// Adds a turn to the part of a notch kept and takes the whole notches out: the steps to go, above 0
+// faster. Fine wheels and touchpads turn a notch in many small pieces.
+int speedSteps(QWidget *viewport, int turn)
+{
+    int kept = viewport->property(kSpeedTurn).toInt();
+    if ((kept < 0) != (turn < 0))
+        kept = 0; // turned back: a notch that way begins afresh
+    kept += turn;
+    viewport->setProperty(kSpeedTurn, kept % kNotch);
+    return kept / kNotch;
+}
+
+// Asks for the speed that many steps away, as far as the limits allow.
+void stepSpeed(PrompterCore &core, int steps)
+{
+    const int wanted =
+        std::clamp(core.speed() + steps, PrompterCore::kMinSpeed, PrompterCore::kMaxSpeed);
+    if (wanted != core.speed())
+        core.command({run::Verb::Speed, wanted});
+}
+
+// One wheel event for the speed.
+void turnSpeed(const QWheelEvent &event, QWidget *viewport, PrompterCore &core)
+{
+    if (event.phase() == Qt::ScrollMomentum)
+        return; // only the hand sets a speed, not the glide after it
+    if (event.phase() == Qt::ScrollBegin)
+        dropSpeedTurn(viewport);
+    const int turn = handTurn(event);
+    if (turn == 0)
+        return; // sideways, or the end of a gesture
+    if (const int steps = speedSteps(viewport, turn))
+        stepSpeed(core, steps);
+}
+
+} // namespace
 
 void frmMain::tlbMain_ButtonClick(const QString &key)
 {
@@ -134,6 +207,7 @@
 
 void frmMain::HandleWheel(int angleDelta)
 {
+    dropSpeedTurn(picBack); // the script is moved: a notch begun for the speed is given up
     m_core->command({run::Verb::Wheel, angleDelta});
     txtFocus->setFocus();
 }
@@ -200,6 +274,11 @@
         }
         return true; // the focus holders never edit anything themselves
     }
+    case QEvent::KeyRelease:
+        // The part of a notch turned so far does not wait for the next time Ctrl is held.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            dropSpeedTurn(picBack);
+        break;
     case QEvent::MouseButtonRelease:
         if (watched == picBack) {
             auto *me = static_cast<QMouseEvent *>(event);
@@ -210,7 +289,13 @@
         break;
     case QEvent::Wheel:
         if (watched == picBack) {
-            HandleWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            const auto &we = *static_cast<QWheelEvent *>(event);
+            if (forSpeed(we, picBack)) {
+                turnSpeed(we, picBack, *m_core);
+                txtFocus->setFocus();
+            } else {
+                HandleWheel(we.angleDelta().y());
+            }
             return true;
         }
         break;
